WorldState keeps six lists whose members remember their own index, and the code for joining and leaving them is written out again for each one. The copies disagree: some leave an old index on a member that has left, one resets it at the end, and another resets it first and then overwrites it when the member was last. I want the rules for these lists stated in one place, with a member that leaves always marked as not listed. Step results, the order of work and the constant cost of joining and leaving must stay as they are.

WorldState holds bodies, colliders, dirty_bodies, dirty_colliders, moving_bodies and held, and each of them is a vector of raw pointers whose members store their own slot number. Four of these lists fill a gap with the last entry, and the two dirty lists null the slot instead. The scheme is sound, but every function writes it out again by hand, and the copies have drifted apart in small ways that a reader has to check one at a time.

The clearest difference is what happens to the index of a member that leaves. WorldState::remove leaves registry_index_ as it was, for bodies and colliders alike. set_moving writes kNotListed into moving_index_ after the swap, with a comment explaining that the order matters. unhold writes kNotListed into held_index_ first, and its comment admits that the index may be written back afterwards.

A concrete case shows the last one. Suppose held contains A, B and C, and C is unheld. Its index is 2, so held_index_ becomes kNotListed, then held[2] is filled with held.back(), which is C itself, and held[2]->held_index_ = 2 puts the old number back. After the pop, C is out of the list but still carries 2. Nothing breaks today, because hold and unhold both compare the slot as well as the range, but that comparison is now carrying a state that did not need to exist.

The middle case works the same way before and after. With bodies A, B, C and D, removing B moves D to slot 1 and leaves A, D and C. Today B keeps registry_index_ 1, while with the new code it ends with kNotListed. The contents and the order of the list are identical in both versions, so any walk over it meets the same members in the same sequence.

I want one definition of each rule: whether a member is listed, how it joins, how it leaves by swapping, how it leaves by nulling, and how a dirty list is walked and emptied. Small function templates in an unnamed namespace do this without touching any declaration. Each takes the index member as a template argument, so the same code serves registry_index_, dirty_index_, moving_index_ and held_index_.

The index members are private, and WorldState is a friend of both Body and Collider. Access is checked where a name is written, and &Body::registry_index_ and the others are written only inside WorldState member functions, so the templates need no friendship of their own. The same holds for the lambdas that call settle, push_pose and sync, since a lambda has the access of the function that encloses it.

A list class that owns its vector would be the other obvious shape. It would change the types of WorldState's data members, which live in a header that the other physics sources share, and some of those sources probably use the vectors directly. Free functions over the existing vectors give the same single definition and keep the change to one source file. Making the member pointer a compile-time argument rather than a run-time one also lets the compiler reduce each access to a fixed offset, which matters because the benchmarks step the world in a loop.

The listed test compares both the range and the slot. kNotListed is the largest std::size_t, so it always fails the range check, and a fresh registry_index_ of 0 fails the slot check unless the member really is at slot 0. For the swap lists this is the test they already use. For mark_dirty it replaces a plain comparison with kNotListed, so I have to make sure the two answers agree.

They do agree in the states that sync_to_box2d produces. A dirty member has its index cleared just before its work runs, although its pointer is still in the slot being walked. If settle, push_pose or sync marks the same member again, the old test sees kNotListed and appends a second entry. The new test sees an index beyond the end of the list and appends as well. A member that is still waiting further along has a valid index and a matching slot, so both tests leave it with a single entry.

The two walks keep their shape. They go by index and read the size on every iteration, because entries can be appended during the walk. If dirty_colliders holds c0, a null and c2, and c2 marks itself again while syncing, the new entry lands at index 3 and is handled in the same walk. The null is skipped, and the vector is cleared at the end, which keeps its capacity. Bodies still go before colliders, so colliders marked by a body are still handled in the same call.

Nulling must stay separate from swapping. If a collider left a dirty list by swapping while the walk had already passed its slot, the last entry would move behind the walk and be missed. That reason is currently a comment in the Body overload of unlist only, although the Collider overload depends on it equally. Putting it on the shared function makes it cover both.

In the swap version, the order of the last write is the one subtle point. When the leaving member is itself the last entry, updating the moved member's index writes to the leaving member, so kNotListed has to be written after that. Doing it unconditionally at the end also covers a member that was not listed at all, for which only the stale number disappears. set_moving called with false on a body that is not moving therefore still leaves the list alone.

Clearing registry_index_ after removal is the one state change in the two registries. I expect nothing to read that number after remove has run, since it only means something together with the vectors here, but a quick search of the body and collider sources should confirm it. Within remove itself, the dirty and moving lists are still left before the registry, and the collider's id is still erased from collider_by_id before its registry slot is filled.

The useful tests go through World, because the lists are internal. One should remove the first, a middle, the last and the only member of a small group of bodies, stepping after each removal and checking that the survivors still move. Another should take a debris collider out of the held state and back while it is the last one held, and check that a cast finds it exactly when it should. The existing tests that count bodies and proxies after a step should pass unchanged, since no count or ordering differs.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "physics/body.h"
@@ -19,6 +21,73 @@
 namespace zintara::physics {
 
 namespace detail {
+
+namespace {
+
+// The rules of the lists whose members remember their own slot. `Index` is the member that holds
+// the slot for the list at hand, such as &Body::moving_index_. It is named by WorldState, which
+// may reach it, and is known at compile time, so an access costs no more than a plain one.
+//
+// There are two ways to leave a list. The registries, the moving bodies and the held shapes stay
+// dense and use leave_by_swap(). The dirty lists may be left during their own walk and use
+// leave_by_null(). Either way the member ends with kNotListed.
+
+// Compares the slot as well as the range: a member that never joined may hold any index, as the
+// registry index starts at 0.
+template <auto Index, class T>
+bool is_listed(const std::vector<T*>& list, const T* item) {
+  const std::size_t i = item->*Index;
+  return i < list.size() && list[i] == item;
+}
+
+// Appends the member unless it is there already.
+template <auto Index, class T>
+void join(std::vector<T*>& list, T* item) {
+  if (is_listed<Index>(list, item)) return;
+  item->*Index = list.size();
+  list.push_back(item);
+}
+
+// The last entry fills the gap: removing index 1 of 4 moves entry 3 to slot 1. Order in such a
+// list therefore means nothing.
+template <auto Index, class T>
+void leave_by_swap(std::vector<T*>& list, T* item) {
+  if (is_listed<Index>(list, item)) {
+    const std::size_t i = item->*Index;
+    T* last = list.back();
+    list[i] = last;
+    last->*Index = i;
+    list.pop_back();
+  }
+  // Must follow the swap: when the member is itself the last entry, the line that updates the
+  // moved index writes to this same member.
+  item->*Index = kNotListed;
+}
+
+// The slot is nulled rather than filled from the end: drain() may be walking the list, and an
+// entry moved behind the walk would be missed.
+template <auto Index, class T>
+void leave_by_null(std::vector<T*>& list, T* item) {
+  if (is_listed<Index>(list, item)) list[item->*Index] = nullptr;
+  item->*Index = kNotListed;
+}
+
+// Visits the members in the order they joined and empties the list, which keeps its room. The walk
+// goes by index, as a visit may add members; those join the walk.
+template <auto Index, class T, class Visit>
+void drain(std::vector<T*>& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T* item = list[i];
+    if (!item) continue;
+    // Cleared before the visit, so a member marked again meanwhile gets a new entry instead of
+    // being lost.
+    item->*Index = kNotListed;
+    visit(*item);
+  }
+  list.clear();
+}
+
+}  // namespace
 
 WorldState::WorldState() : world(to_b2(World::kGravity)) {
   world.SetContactListener(&recorder);
@@ -41,8 +110,7 @@
 }
 
 void WorldState::add(Body* body) {
-  body->registry_index_ = bodies.size();
-  bodies.push_back(body);
+  join<&Body::registry_index_>(bodies, body);
   mark_dirty(body);
 }
 
@@ -50,19 +118,12 @@
   // Leaves the dirty and moving lists too, or a later walk would reach a dead body.
   unlist(body);
   set_moving(body, false);
-  std::size_t i = body->registry_index_;
-  if (i >= bodies.size() || bodies[i] != body) return;
-  // The last entry fills the gap: removing index 1 of 4 moves entry 3 to slot 1. Order in the list
-  // therefore means nothing.
-  bodies[i] = bodies.back();
-  bodies[i]->registry_index_ = i;
-  bodies.pop_back();
+  leave_by_swap<&Body::registry_index_>(bodies, body);
 }
 
 std::uint64_t WorldState::add(Collider* collider) {
   std::uint64_t id = next_collider_id++;
-  collider->registry_index_ = colliders.size();
-  colliders.push_back(collider);
+  join<&Collider::registry_index_>(colliders, collider);
   collider_by_id.emplace(id, collider);
   mark_dirty(collider);
   return id;
@@ -73,11 +134,7 @@
   // From here on find() returns null for the id, so contacts still queued for this collider are
   // passed over.
   collider_by_id.erase(collider->id());
-  std::size_t i = collider->registry_index_;
-  if (i >= colliders.size() || colliders[i] != collider) return;
-  colliders[i] = colliders.back();
-  colliders[i]->registry_index_ = i;
-  colliders.pop_back();
+  leave_by_swap<&Collider::registry_index_>(colliders, collider);
 }
 
 Collider* WorldState::find(std::uint64_t id) const {
@@ -87,88 +144,46 @@
 
 void WorldState::mark_dirty(Body* body) {
   // At most one entry per body, however many changes come before the next sync.
-  if (body->dirty_index_ != kNotListed) return;
-  body->dirty_index_ = dirty_bodies.size();
-  dirty_bodies.push_back(body);
+  join<&Body::dirty_index_>(dirty_bodies, body);
 }
 
 void WorldState::mark_dirty(Collider* collider) {
-  if (collider->dirty_index_ != kNotListed) return;
-  collider->dirty_index_ = dirty_colliders.size();
-  dirty_colliders.push_back(collider);
+  join<&Collider::dirty_index_>(dirty_colliders, collider);
 }
 
 void WorldState::unlist(Body* body) {
-  std::size_t i = body->dirty_index_;
-  // The slot is nulled rather than filled from the end: sync_to_box2d() may be walking the list,
-  // and an entry moved behind the walk would be missed.
-  if (i < dirty_bodies.size() && dirty_bodies[i] == body) dirty_bodies[i] = nullptr;
-  body->dirty_index_ = kNotListed;
+  leave_by_null<&Body::dirty_index_>(dirty_bodies, body);
 }
 
 void WorldState::unlist(Collider* collider) {
-  std::size_t i = collider->dirty_index_;
-  if (i < dirty_colliders.size() && dirty_colliders[i] == collider) dirty_colliders[i] = nullptr;
-  collider->dirty_index_ = kNotListed;
+  leave_by_null<&Collider::dirty_index_>(dirty_colliders, collider);
 }
 
 void WorldState::set_moving(Body* body, bool moving) {
-  std::size_t i = body->moving_index_;
-  const bool listed = i < moving_bodies.size() && moving_bodies[i] == body;
-  if (moving == listed) return;
-  if (moving) {
-    body->moving_index_ = moving_bodies.size();
-    moving_bodies.push_back(body);
-    return;
-  }
-  moving_bodies[i] = moving_bodies.back();
-  moving_bodies[i]->moving_index_ = i;
-  moving_bodies.pop_back();
-  // Must follow the swap: when the body is itself the last entry, the line that updates the moved
-  // index writes to this same body.
-  body->moving_index_ = kNotListed;
+  if (moving)
+    join<&Body::moving_index_>(moving_bodies, body);
+  else
+    leave_by_swap<&Body::moving_index_>(moving_bodies, body);
 }
 
 void WorldState::hold(Collider* collider) {
-  std::size_t i = collider->held_index_;
-  if (i < held.size() && held[i] == collider) return;
-  collider->held_index_ = held.size();
-  held.push_back(collider);
+  join<&Collider::held_index_>(held, collider);
 }
 
 void WorldState::unhold(Collider* collider) {
-  std::size_t i = collider->held_index_;
-  collider->held_index_ = kNotListed;
-  // The slot is compared as well as the range, since an index may be stale: unholding the last
-  // entry writes its old index back below.
-  if (i >= held.size() || held[i] != collider) return;
-  held[i] = held.back();
-  held[i]->held_index_ = i;
-  held.pop_back();
-}
-
-// Bodies go before colliders so that colliders marked by the first loop are handled in the same
-// call. A body marked during the second loop waits for the next one.
+  leave_by_swap<&Collider::held_index_>(held, collider);
+}
+
+// Bodies go before colliders so that colliders marked by the first walk are handled in the same
+// call. A body marked during the second walk waits for the next one.
 void WorldState::sync_to_box2d() {
-  // By index: a body made now marks its node's colliders, and a collider
-  // that binds to a body may mark itself again; both join the walk.
-  for (std::size_t i = 0; i < dirty_bodies.size(); ++i) {
-    Body* b = dirty_bodies[i];
-    if (!b) continue;
-    // Cleared before the calls, so a body marked again meanwhile gets a new entry instead of being
-    // lost.
-    b->dirty_index_ = kNotListed;
-    b->settle();
-    b->push_pose();
-  }
-  dirty_bodies.clear();
-  for (std::size_t i = 0; i < dirty_colliders.size(); ++i) {
-    Collider* c = dirty_colliders[i];
-    if (!c) continue;
-    c->dirty_index_ = kNotListed;
-    c->sync();
-  }
-  dirty_colliders.clear();
+  // A body made now marks its node's colliders, and a collider that binds
+  // to a body may mark itself again; both are handled below.
+  drain<&Body::dirty_index_>(dirty_bodies, [](Body& b) {
+    b.settle();
+    b.push_pose();
+  });
+  drain<&Collider::dirty_index_>(dirty_colliders, [](Collider& c) { c.sync(); });
 }
 
 void WorldState::pull_poses() {
